FormatBySignature recognises picture files through a chain of hand-written conditions, each with its own way of comparing bytes and of choosing the format to return. If a condition asks for a format that is not registered, the function returns nullptr, which looks the same as an unrecognised file. The signatures should be readable and extensible in one place, in one form. A signature that names an unregistered format, or has nothing to compare at the start of the file, should stop the build. Recognition and extension lookup must give the same results as today.

FormatBySignature is a sequence of if statements, and they do not all read the bytes the same way. PNG, JPEG, GIF and BMP go through the startsWith lambda. WebP combines startsWith with bytes.Span(8, 4). WMF and EMF compare bytes.U32le against hexadecimal constants. All of them ask the same question, namely whether certain bytes stand at a certain offset, but a reader has to work through three notations to see that.

Choosing the result is uneven as well. Most branches call FirstOfKind with only a PictureKind, while the two metafile branches also pass "wmf" or "emf", because both formats share PictureKind::Metafile. FirstOfKind returns nullptr when it finds no match. If somebody mistypes the extension in the WMF branch, a valid placeable metafile therefore gives nullptr, exactly like a file of unknown type. cli/standard_input.cpp picks its format from this function, so such a slip would probably surface there as an unrecognised picture, far from its cause.

I want the signatures to be data. Every present condition fits one shape: some bytes at offset 0, and optionally more bytes at a later offset. WebP needs "RIFF" at 0 and "WEBP" at 8, and EMF needs the record type at 0 and " EMF" at 40. The others need only the start. A small Signature struct with an extension, a start, a later offset and the later bytes covers them all, with GIF taking two entries for its two versions.

The entry names an extension rather than a PictureKind, because the kind alone cannot tell WMF from EMF. For JPEG the entry says "jpg", which is registered ahead of "jpeg" and "jpe", so the result is the same table element that FirstOfKind finds today. That keeps the promise in pictures/formats.h that a format of several extensions is named by its first registered one.

With an extension in each entry, FirstOfKind has no job left, and the lookup is the one FindFormat already performs. I move that loop into FormatNamed, an internal constexpr function, and let FindFormat return its result. The public function keeps its signature and its comparison without regard to ASCII case. It cannot become constexpr itself, since its declaration in the header is not, and the header stays untouched.

The build-time check is the reason for constexpr here. PictureFormats becomes a constexpr definition, which is compatible with the extern const declaration in the header: the type stays const, and the earlier declaration still gives it external linkage. AsciiLower and EqualIgnoringAsciiCase need constexpr too, because FormatNamed calls them. Their logic is unchanged; AsciiLower only spreads over three lines because the longer declaration no longer fits comfortably on one.

A static_assert then walks Signatures and requires each entry to have a start that is not empty and an extension that FormatNamed finds. The first condition guards against a specific trap. The icon signature begins with a zero byte, so a string_view built from the bare literal, without the explicit length 4, would be empty. An empty start matches any file, so such an entry would claim every input that reaches it. I keep the explicit length for the icon entry, and the EMF entry needs one as well, because its record type is "\1\0\0\0".

The two metafile constants have to be turned into bytes with care. The value 0x9AC6CDD7 is stored little-endian, so the file begins with D7 CD C6 9A. The value 0x464D4520 is likewise stored as 20 45 4D 46, which is the text " EMF". I keep the comments that explain these fields and put them beside their entries, because the bytes alone do not say what they mean.

Matching uses ByteReader::Span for both parts, so a file that is too short gives an empty optional, which never equals a string_view. Entries with no later part keep offset 0 and an empty view. Span(0, 0) always succeeds and returns an empty view, so that half of the condition holds without a special case. No input can match two different formats, since the starts differ from each other within their first bytes, but I keep the entries in the present order anyway.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". Today startsWith("RIFF") is true, Span(8, 4) equals "WEBP", and the webp format is returned. With the table, the same two comparisons come from the webp entry and return the same element. If the input stops after eight bytes, Span(8, 4) gives nothing in both versions, and the result is nullptr. An EMF header cut at 43 bytes also gives nullptr in both, because the four bytes at offset 40 are incomplete; at 44 bytes both return emf.

I considered also requiring a signature for every registered format, and decided against it. The extensions "jpeg" and "jpe" rightly have none of their own, so the rule would need a notion of which entries are aliases, and a future format may have no dependable signature at all. I also leave the BMP test at the two bytes "BM". Making it stricter would change which files are accepted, and this work is meant to leave recognition as it is.

Tests should pin down each signature with its expected extension, both GIF versions, and the JPEG case returning "jpg". The boundaries deserve cases too: an empty input, "RIFF" without "WEBP", and an EMF header of 43 bytes against one of 44. FindFormat should still be checked with mixed case, for example "JPG" and "WebP". The static_assert needs no runtime test, since a bad entry prevents the file from compiling.

@@ -6,7 +6,7 @@
 
 // Registration order: the four formats the class library brings, then PNG,
 // which its PNG unit pack adds at start-up, then the photo formats.
-const std::array<PictureFormat, 10> PictureFormats = {{
+constexpr std::array<PictureFormat, 10> PictureFormats = {{
     {"wmf", "Metafiles", PictureKind::Metafile},
     {"emf", "Enhanced Metafiles", PictureKind::Metafile},
     {"ico", "Icons", PictureKind::Icon},
@@ -49,9 +49,11 @@
 
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -59,48 +61,63 @@
   return true;
 }
 
-}  // namespace
-
-const PictureFormat* FindFormat(std::string_view extension) {
+constexpr const PictureFormat* FormatNamed(std::string_view extension) {
   for (const PictureFormat& format : PictureFormats) {
     if (EqualIgnoringAsciiCase(extension, format.extension)) return &format;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const PictureFormat* FindFormat(std::string_view extension) { return FormatNamed(extension); }
+
 namespace {
 
-const PictureFormat* FirstOfKind(PictureKind kind, std::string_view extension = {}) {
-  for (const PictureFormat& format : PictureFormats) {
-    if (format.kind == kind && (extension.empty() || extension == format.extension)) {
-      return &format;
+// The bytes a format's files start with and, where those do not settle it,
+// the bytes at a later offset. An empty `later` fits every file.
+struct Signature {
+  const char* extension;  // the format's first registered one
+  std::string_view start;
+  std::size_t laterAt = 0;
+  std::string_view later = {};
+};
+
+constexpr std::array<Signature, 9> Signatures = {{
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // RIFF, the chunk's size, then the form type.
+    {"webp", "RIFF", 8, "WEBP"},
+    // ICONDIR: reserved 0, type 1 (2 would be a cursor).
+    {"ico", std::string_view("\0\0\1\0", 4)},
+    // The placeable metafile header's key, 0x9AC6CDD7 little-endian.
+    {"wmf", "\xD7\xCD\xC6\x9A"},
+    // EMR_HEADER (record type 1) first, with " EMF" as dSignature at 40.
+    {"emf", std::string_view("\1\0\0\0", 4), 40, " EMF"},
+    {"bmp", "BM"},
+}};
+
+constexpr bool SignaturesNameFormats() {
+  for (const Signature& signature : Signatures) {
+    if (signature.start.empty() || FormatNamed(signature.extension) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SignaturesNameFormats(), "a signature is empty or names no registered format");
+
+}  // namespace
+
+const PictureFormat* FormatBySignature(std::string_view firstBytes) {
+  const ByteReader bytes(firstBytes);
+  for (const Signature& signature : Signatures) {
+    if (bytes.Span(0, signature.start.size()) == signature.start &&
+        bytes.Span(signature.laterAt, signature.later.size()) == signature.later) {
+      return FormatNamed(signature.extension);
     }
   }
   return nullptr;
 }
 
-}  // namespace
-
-const PictureFormat* FormatBySignature(std::string_view firstBytes) {
-  const ByteReader bytes(firstBytes);
-  const auto startsWith = [&](std::string_view signature) {
-    return firstBytes.substr(0, signature.size()) == signature;
-  };
-  if (startsWith("\x89PNG\r\n\x1A\n")) return FirstOfKind(PictureKind::Png);
-  if (startsWith("\xFF\xD8\xFF")) return FirstOfKind(PictureKind::Jpeg);
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return FirstOfKind(PictureKind::Gif);
-  // RIFF, the chunk's size, then the form type.
-  if (startsWith("RIFF") && bytes.Span(8, 4) == "WEBP") return FirstOfKind(PictureKind::WebP);
-  // ICONDIR: reserved 0, type 1 (2 would be a cursor).
-  if (startsWith(std::string_view("\0\0\1\0", 4))) return FirstOfKind(PictureKind::Icon);
-  // The placeable metafile header's key, 0x9AC6CDD7 little-endian.
-  if (bytes.U32le(0) == 0x9AC6CDD7u) return FirstOfKind(PictureKind::Metafile, "wmf");
-  // EMR_HEADER (record type 1) first, with " EMF" as dSignature at 40.
-  if (bytes.U32le(0) == 1u && bytes.U32le(40) == 0x464D4520u) {
-    return FirstOfKind(PictureKind::Metafile, "emf");
-  }
-  if (startsWith("BM")) return FirstOfKind(PictureKind::Bitmap);
-  return nullptr;
-}
-
 }  // namespace i2v
